The timer section of the action data describes its three timer kinds in one table, but part of that knowledge is repeated elsewhere. The summary of timer actions spells the three count macros and resource tables a second time, and the start table asks twice whether it is writing duration timers. A renamed macro or a changed start layout therefore has to be corrected in several places, and a missed one gives C code that does not fit together. Please make the kind table the one description that the writers follow. The generated text, return values and counts must stay as they are.

The starting point is `kTimerKinds`, an array of `CTimerKindInfo` indexed by the timer kind. It holds the count macro, the names of the start, elapse, prop, relative and resource tables, and two C types. The intention is clear: whatever differs between one-time, repeat and duration timers belongs in that array, and the writers should only assemble text from it. The writers do not fully keep to this, and that is what I want to put right.

The first leak is in `WriteTimerActionTable`. It passes three pairs to `FormatSummaryTable`, and each pair spells a count macro such as `HMI_TIMER_ACTION_REPEAT_NUMBER` next to a resource table such as `kHmiTimerActionRepeatTable`. Both facts already stand in the kind's row. If somebody changes the macro in the row, `WriteTimerActionKind` wraps the section in the new condition while the summary still tests the former one. The generated C can then refer to a table that is never defined, or leave out one that is.

The second leak is in `WriteTimerStartProps`. It compares `kind` with `TIMER_ACTION_DURATION` once inside the loop, to add the duration after the start, and once more after the loop, to choose rows of two with braces instead of rows of one without. These are two halves of a single fact, namely how many values a row of the start table holds. If only one half changes, the items no longer match the row width, and nothing in the function notices.

The third awkwardness is smaller but occurs in all six writers that take a kind. Each one calls `IsTimerKind` and then indexes `kTimerKinds` as a separate step, so the bounds check and the access it protects are tied together only by habit. A lookup that returns either the row or null turns these into one step, and a writer cannot reach the row without having had the chance to see that it is missing.

For the summary, the obstacle is only a type. `countMacro` is a `const char16_t*`, whereas `SummaryMember` is a pair of `const char*`. The macros are plain ASCII, and `Text` has an overload for `const char*` that reads Latin-1, so the field can become `const char*` and `WrapCountSection` still receives the same string. A small helper, `TimerSummaryMember`, then builds the pair from the row, and the summary names kinds instead of macros.

The order of the summary needs care. Its members go out as repeat, one-time, duration, while the array is ordered one-time, repeat, duration. Looping over `kTimerKinds` would be shorter, but it would swap the first two entries of the generated table, and the engine may well depend on their positions. I therefore keep an explicit list of three kinds in the present order. The comment that points out the difference in order remains true.

For the start table I add `startColumns` to the row: 1 for one-time and repeat timers, 2 for duration timers. The query returns start and duration for each timer in that order, so a row of the start table is simply the first `startColumns` values of the pair. The loop takes that many values, and `WriteInitializerRows` receives the same number as its row width. The braces follow from it too, because only a row of more than one value is a struct.

I considered a separate flag for the braces, or a flag saying that a kind is the duration kind. The latter would only move the comparison into the table under another name, and a separate braces flag could contradict the column count. One number that drives the items, the row width and the braces cannot disagree with itself. It must not exceed 2, since the query gives two values per timer, and the comment on the field says which values they are.

Two writers also share a shape. `WriteTimerPropTable` and `WriteTimerKindTable` each write a table start, one braced row of two names and a table end, with the same arguments 1, 2, true, true. I put that shape into `FormatTimerLinkTable`, so each writer states only the type, the table's name and the two names it joins. The cast to `void *` stays with the kind table, because only that table needs it.

Take a duration timer with start "010" and duration "5". At present the loop adds `(float)10`, because `FormatDecimalConstant` turns "010" into "10", and the comparison with `TIMER_ACTION_DURATION` then adds `(float)5`. The rows are written with width 2 and braces. With `startColumns` at 2, the inner loop visits columns 0 and 1, adds the same two items in the same order, and passes width 2 and braces true. The count rises by one in both cases.

A one-time timer with start "3" and duration "0" gives the single item `(float)3` today, written with width 1 and no braces. With `startColumns` at 1, the inner loop runs once, and the call receives 1 and false, so the text is identical. The duration still decides the kind before any item is taken, which means that a timer of another kind contributes neither items nor a count.

Invalid kinds keep their result. For kind 3 or -1, `IsTimerKind` is false today and the writers return false without touching `out`. `FindTimerKind` returns null for the same values, since it accepts 0 up to but not including `TIMER_ACTION_KIND_COUNT`, which is 3. In `WriteTimerStartProps` the reset of `count` must stay ahead of the lookup, so that a caller who passes -1 still reads 0 afterwards. The existing tests call that case as well as kind 3.

All the helpers go into the unnamed namespace, and every member function keeps its signature, so the class declaration and its callers need nothing. I size the array with `TIMER_ACTION_KIND_COUNT` instead of a literal 3, which ties it to the constant that the lookup checks. I leave `WriteTimerRelativeTable` with its own selection of names through `SelectTimerActionsByKind`: its failure path returns before anything is written, and merging it with the start query would be a different piece of work.

The check that matters is that the text stays equal. A test should compare the complete section for each of the three kinds, with at least two timers of the kind and one of another kind mixed in, so that row width, braces and the count are all exercised. The summary deserves its own comparison that fixes the order repeat, one-time, duration, because that is the easiest thing to disturb here. Kinds -1 and 3 should still give false, an empty output and, for the start table, a count of 0.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The C names of one timer kind's tables. Duration timers have a struct start table; the other
-// kinds keep a float_32 per timer.
+// Everything that sets one timer kind apart: the C names of its tables and the width of its start
+// table. Duration timers have a struct of start and duration; the other kinds keep a float_32 with
+// the start per timer.
 struct CTimerKindInfo
 {
-    const char16_t* countMacro;
+    const char* countMacro; // condition of the kind's section and of its summary member
     const char* startName;
     const char16_t* startType;
+    int startColumns; // values per start row: 1 the start, 2 the start and the duration
     const char* elapseName;
     const char* propName;
     const char16_t* propType;
@@ -29,26 +31,44 @@
 };
 
 // Indexed by TIMER_ACTION_KIND.
-const std::array<CTimerKindInfo, 3> kTimerKinds = {{
-    {u"HMI_TIMER_ACTION_ONETIME_NUMBER", kHmiOnetimeStartProp, u"float_32", kHmiOnetimeElapseProp,
+const std::array<CTimerKindInfo, TIMER_ACTION_KIND_COUNT> kTimerKinds = {{
+    {"HMI_TIMER_ACTION_ONETIME_NUMBER", kHmiOnetimeStartProp, u"float_32", 1, kHmiOnetimeElapseProp,
      kHmiTimerActionOnetimeProp, u"HMI_REPEAT_ONETIME_PROP_STR", kHmiTimerActionOnetimeRelative,
      kHmiTimerActionOnetimeTable},
-    {u"HMI_TIMER_ACTION_REPEAT_NUMBER", kHmiRepeatStartProp, u"float_32", kHmiRepeatElapseProp,
+    {"HMI_TIMER_ACTION_REPEAT_NUMBER", kHmiRepeatStartProp, u"float_32", 1, kHmiRepeatElapseProp,
      kHmiTimerActionRepeatProp, u"HMI_REPEAT_ONETIME_PROP_STR", kHmiTimerActionRepeatRelative,
      kHmiTimerActionRepeatTable},
-    {u"HMI_TIMER_ACTION_DURATION_NUMBER", kHmiDurationStaticProp, u"HMI_DURATION_STATIC_PROP_STR",
+    {"HMI_TIMER_ACTION_DURATION_NUMBER", kHmiDurationStaticProp, u"HMI_DURATION_STATIC_PROP_STR", 2,
      kHmiDurationElapseProp, kHmiTimerActionDurationProp, u"HMI_DURATION_PROP_STR", kHmiTimerActionDurationRelative,
      kHmiTimerActionDurationTable},
 }};
 
-// Kinds 0 to 2, the indices of kTimerKinds.
-bool IsTimerKind(int kind) { return kind >= 0 && kind < int(kTimerKinds.size()); }
+// The row of kind in kTimerKinds; null for a kind other than 0 to 2.
+const CTimerKindInfo* FindTimerKind(int kind)
+{
+    return kind >= 0 && kind < TIMER_ACTION_KIND_COUNT ? &kTimerKinds[kind] : nullptr;
+}
+
+// A table whose single braced row joins two other tables.
+QString FormatTimerLinkTable(const QString& type, const char* name, const QString& first, const QString& second)
+{
+    return FormatConstTableStart(type, Text(name)) + WriteInitializerRows({first, second}, 1, 2, true, true) +
+           TableEnd();
+}
+
+// The member of the timer-action summary for kind, one of the TIMER_ACTION constants.
+SummaryMember TimerSummaryMember(int kind)
+{
+    const CTimerKindInfo& info = kTimerKinds[kind];
+    return {info.countMacro, info.resourceName};
+}
 
 } // namespace
 
 bool CActionDataWriter::WriteTimerActionKind(QString& out, int kind)
 {
-    if (!IsTimerKind(kind))
+    const CTimerKindInfo* info = FindTimerKind(kind);
+    if (info == nullptr)
         return false;
     QString body;
     int count = 0;
@@ -59,7 +79,7 @@
     ok = WriteTimerPropTable(body, kind) && ok;
     ok = WriteTimerRelativeTable(body, kind) && ok;
     ok = WriteTimerKindTable(body, kind) && ok;
-    out += WrapCountSection(Text(kTimerKinds[kind].countMacro), body);
+    out += WrapCountSection(Text(info->countMacro), body);
     return ok;
 }
 
@@ -67,28 +87,26 @@
 {
     // Reset first, so a caller sees 0 after a bad kind.
     count = 0;
-    if (!IsTimerKind(kind))
+    const CTimerKindInfo* info = FindTimerKind(kind);
+    if (info == nullptr)
         return false;
-    const CTimerKindInfo& info = kTimerKinds[kind];
     QStringList values;
     // One query of every timer action gives pairs of start and duration. The duration decides the
     // kind, and a trailing half pair is ignored.
     m_context.SelectElements(kTimerActionType, {QStringLiteral("start"), QStringLiteral("duration")}, {}, values);
-    out += FormatConstTableStart(Text(info.startType), Text(info.startName));
+    out += FormatConstTableStart(Text(info->startType), Text(info->startName));
     QStringList items;
     for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
         if (TimerActionKind(values[i + 1]) != kind)
             continue;
-        items << QStringLiteral("(float)") + FormatDecimalConstant(values[i]);
-        if (kind == TIMER_ACTION_DURATION)
-            items << QStringLiteral("(float)") + FormatDecimalConstant(values[i + 1]);
+        // A start row takes its columns from the pair, in the pair's order.
+        for (int column = 0; column < info->startColumns; ++column)
+            items << QStringLiteral("(float)") + FormatDecimalConstant(values[i + column]);
         // count is the number of this kind's timers, one elapse slot each.
         ++count;
     }
-    if (kind == TIMER_ACTION_DURATION)
-        out += WriteInitializerRows(items, 1, 2, true, true);
-    else
-        out += WriteInitializerRows(items, 1, 1, true, false);
+    // Only a row of several values is a struct and needs braces.
+    out += WriteInitializerRows(items, 1, info->startColumns, true, info->startColumns > 1);
     out += TableEnd();
     return true;
 }
@@ -96,13 +114,14 @@
 // One braced row of count zeros, written whole: a row count cut to 8 bits would drop timers.
 bool CActionDataWriter::WriteTimerElapseArray(QString& out, int kind, int count)
 {
-    if (!IsTimerKind(kind))
+    const CTimerKindInfo* info = FindTimerKind(kind);
+    if (info == nullptr)
         return false;
     // With no timers of the kind, the elapse array is left out.
     if (count <= 0)
         return true;
     out += FormatArrayDeclaration(QString(), true, QStringLiteral("float_32"), false,
-                                  Text(kTimerKinds[kind].elapseName), {QString()}, true, true);
+                                  Text(info->elapseName), {QString()}, true, true);
     QStringList zeros;
     // Example: count 3 gives one row of three zeros, ended by ";".
     zeros.fill(QStringLiteral("0"), count);
@@ -112,38 +131,36 @@
 
 bool CActionDataWriter::WriteTimerPropTable(QString& out, int kind)
 {
-    if (!IsTimerKind(kind))
+    const CTimerKindInfo* info = FindTimerKind(kind);
+    if (info == nullptr)
         return false;
-    const CTimerKindInfo& info = kTimerKinds[kind];
-    out += FormatConstTableStart(Text(info.propType), Text(info.propName));
     // A single row linking the kind's start table to its elapse array.
-    out += WriteInitializerRows({Text(info.startName), Text(info.elapseName)}, 1, 2, true, true) + TableEnd();
+    out += FormatTimerLinkTable(Text(info->propType), info->propName, Text(info->startName), Text(info->elapseName));
     return true;
 }
 
 bool CActionDataWriter::WriteTimerRelativeTable(QString& out, int kind)
 {
-    if (!IsTimerKind(kind))
+    const CTimerKindInfo* info = FindTimerKind(kind);
+    if (info == nullptr)
         return false;
     QStringList names;
     // When selection fails, nothing is written.
     if (!SelectTimerActionsByKind(m_context, kind, names))
         return false;
-    out += FormatRelativeTable(Text(kTimerKinds[kind].relativeName), names, kTimerActionType);
+    out += FormatRelativeTable(Text(info->relativeName), names, kTimerActionType);
     return true;
 }
 
 bool CActionDataWriter::WriteTimerKindTable(QString& out, int kind)
 {
-    if (!IsTimerKind(kind))
+    const CTimerKindInfo* info = FindTimerKind(kind);
+    if (info == nullptr)
         return false;
-    const CTimerKindInfo& info = kTimerKinds[kind];
-    out += FormatConstTableStart(QStringLiteral("HMI_EVENT_ACTION_RES_STR"), Text(info.resourceName));
     // The prop table is cast to void * and paired with the relative table of the kind's timer
     // names.
-    out += WriteInitializerRows({QStringLiteral("(void *)") + Text(info.propName), Text(info.relativeName)}, 1, 2, true,
-                                true);
-    out += TableEnd();
+    out += FormatTimerLinkTable(QStringLiteral("HMI_EVENT_ACTION_RES_STR"), info->resourceName,
+                                QStringLiteral("(void *)") + Text(info->propName), Text(info->relativeName));
     return true;
 }
 
@@ -153,8 +170,7 @@
     // kTimerKinds.
     out += FormatSummaryTable(QStringLiteral("HMI_TIMER_ACTION_NUMBER"), QStringLiteral("HMI_TIMER_ACTION_STR"),
                               QLatin1StringView(kHmiTimerActionTable),
-                              {{"HMI_TIMER_ACTION_REPEAT_NUMBER", kHmiTimerActionRepeatTable},
-                               {"HMI_TIMER_ACTION_ONETIME_NUMBER", kHmiTimerActionOnetimeTable},
-                               {"HMI_TIMER_ACTION_DURATION_NUMBER", kHmiTimerActionDurationTable}});
+                              {TimerSummaryMember(TIMER_ACTION_REPEAT), TimerSummaryMember(TIMER_ACTION_ONE_TIME),
+                               TimerSummaryMember(TIMER_ACTION_DURATION)});
     return true;
 }
